The settings tests do not leave the process as they found it. The fixture wipes RUN_PIDS_LIMIT, RUN_RUNTIME and the other settings variables for good, so values from the calling shell are gone for any test that runs later in the same process. A failed ASSERT in the number reader checks also leaves its test variable set, which can make the following check of an unset variable fail as well. Both kinds of variable, and the installed settings, should return to their earlier state even when a test stops early. The installed settings test should also check `instance` and `answer_limit`.

The tests here work on two pieces of process-wide state: the environment and the installed `ExecSettings`. The fixture is meant to keep tests apart, but it does so by calling `clear()` in both `SetUp` and `TearDown`, and `clear()` only calls `unsetenv`. Nothing records what a variable held before the first test. The isolation therefore works among the fixture's own tests, and it is paid for by whatever else runs in the process.

Take a shell that exports RUN_RUNTIME as `runsc`. Under the present lines the first fixture test unsets it in `SetUp`, unsets it again in `TearDown`, and a later test that calls `getenv` gets a null pointer. With the new lines the fixture copies `runsc` when it is constructed, `SetUp` clears the variable as before, and the fixture's destruction sets it to `runsc` again. Whether another test in the same binary reads these variables still has to be checked, but a fixture should not decide that question for its neighbours.

The second leak is in `expect_numbers`. It sets `kNumberName` for each case and unsets it once, on its last line. The loop contains `ASSERT_TRUE`, and a failed ASSERT returns from the function at once, so the `unsetenv` is skipped. An exception of a type other than `std::runtime_error` skips it too.

That matters because the final check in `BoundsAtTheEdgesOfTheType` relies on the cleanup: its comment says that `expect_numbers` removed the variable. Suppose the reader wrongly accepts `18446744073709551615` where the bound is 10. The ASSERT fails, the variable keeps that text, and the next statement reads it as a `std::uint32_t` and expects `std::nullopt`. It gets a refusal or a number instead, so a second failure appears that says nothing about how an unset variable is handled. With the new lines that statement unsets the variable itself and still gets `std::nullopt`.

Both leaks have the same cause, which is cleanup written as an ordinary statement or as a blanket removal. The remedy is an object whose destructor does the work, because a destructor runs on a normal end, on an early return from an ASSERT and during the unwinding of a caught exception. I add a small class, `SavedVariables`, which takes a list of names, copies their values and puts them back when it goes out of scope.

The copy has to be a real one. `getenv` returns a pointer into storage that a later `setenv` may change, so keeping the pointer would not be safe. Each name is stored with a `std::optional<std::string>`, and an empty optional means that the variable was not set. In that case the destructor calls `unsetenv`, because a variable that is present but empty is a different state from an absent one, and the reader treats the two differently.

A smaller remedy would be to turn the ASSERTs into EXPECTs so that the last line is always reached. I decide against it. The second ASSERT protects the dereference of `n`, and a stray exception would still skip the cleanup. Adding an `unsetenv` before each possible exit would be easy to forget the next time somebody adds an ASSERT.

In the fixture, the names move into one list, `kVariables`, which both `clear()` and the saved copy use. With two separate lists, a new variable could be cleared but never put back. The comment that tells a maintainer where to add a variable moves to that list. `clear()` stays static and still only unsets, so a test that calls it between cases gets the same effect as today.

The order of events in the fixture is important. GoogleTest constructs the fixture object before it calls `SetUp`, and destroys it after `TearDown`. A data member therefore captures the shell's values before the first `clear()`, and restores them after the test body has finished. The `clear()` in `TearDown` has no purpose any more, since the destructor sets or unsets each listed variable, which also removes the test's own values.

`TearDown` then becomes the right place for the installed settings. At present `InstalledSettingsAreTheOnesInForce` saves them in a local and calls `set_exec_settings(before)` as its last statement, which is skipped if anything throws in between. I move the saved value into the fixture as `before_` and reinstall it in `TearDown`, which GoogleTest also runs after a test body that failed. For a test that never installs anything, this simply installs the value that is already in force. A second guard class for one test would be more code than the problem needs.

That same test has a gap in its own claim. Its comment says that the values are given by position and all differ, so that members in the wrong order would show. `ExecSettings` has two further members, `instance` and `answer_limit`, which the initializer leaves at their defaults and the checks do not mention. I give them `test-instance` and 512 and check both. These values differ from the five others, so the claim in the comment then holds for the whole struct. Since `set_exec_settings` is documented to install the settings for every later run, both should come back unchanged.

In `BoundsAtTheEdgesOfTheType`, the last check can no longer rely on `expect_numbers` to leave the variable unset, because that function now restores whatever it found. If the calling shell happened to define that name, the value would be back. So the test takes its own `SavedVariables`, unsets the variable explicitly and then reads it. The check states its own precondition, which is better in any case.

The guard needs a test, since the other tests now lean on it. One test starts with `kNumberName` at `41` and a second variable absent, changes both to `7` inside a lambda that then throws, and expects `41` and a null pointer afterwards. The throw covers the early exit, and the two variables cover both branches of the destructor. That test has an outer guard of its own, so that it does not leak either.

A second new test covers the fixture's list. It sets every name in `kVariables` to `5`, saves them, calls `clear()`, checks that each is absent, and then checks that each is `5` again once the guard is gone. This repeats by hand what the fixture does around a test, because a test body cannot observe its own fixture's destruction. The existing checks of defaults, refusals and bounds keep their expectations, and the only extra header needed is `<utility>`, for `std::pair` and `std::move`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/env_number.hpp"
@@ -16,27 +17,66 @@
 namespace zembo_compiler {
 namespace {
 
+// Remembers the named environment variables and puts them back when it goes out of scope, also
+// when a failed ASSERT or an exception leaves that scope early. A variable that was not set is
+// removed again, which is not the same as setting it to an empty text.
+class SavedVariables {
+public:
+    explicit SavedVariables(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            // The text is copied, because a later setenv may change what getenv points to.
+            std::optional<std::string> value;
+            if (const char* raw = std::getenv(name)) {
+                value = raw;
+            }
+            saved_.emplace_back(name, std::move(value));
+        }
+    }
+    ~SavedVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value.has_value()) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Sets environment variables, has exec_settings_from_env or whole_number_from_env read them, and
 // checks the resulting numbers or the text of the std::runtime_error thrown. The environment
-// belongs to the whole process, so this fixture clears the settings variables before and after
-// each of its tests, which keeps one test's values, and those of the calling shell, out of the
+// belongs to the whole process, so this fixture clears the settings variables before each of its
+// tests and puts the values of the calling shell back after it. That keeps the shell's values out
+// of the checks, leaves them in place for other tests, and keeps one test's values out of the
 // next. The bounds of the number reader are tested through a variable of their own. The last test
-// exercises the installed settings, which are also process-wide, and puts the earlier ones back.
+// exercises the installed settings, which are also process-wide; the fixture puts those back too.
 class SettingsFromEnv : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
+    void TearDown() override { set_exec_settings(before_); }
     // A variable newly read by exec_settings_from_env has to be added here, or a value left in the
-    // environment would upset the check of the defaults. It is static and cheap to repeat, so a
-    // test can also call it between cases.
+    // environment would upset the check of the defaults.
+    static inline const std::vector<const char*> kVariables = {
+        "RUN_PIDS_LIMIT", "RUN_OUTPUT_LIMIT", "RUN_ANSWER_LIMIT",
+        "RUN_TMPFS_SIZE", "RUN_OPEN_FILES",   "RUN_RUNTIME",
+    };
+    // It is static and cheap to repeat, so a test can also call it between cases.
     static void clear() {
-        ::unsetenv("RUN_PIDS_LIMIT");
-        ::unsetenv("RUN_OUTPUT_LIMIT");
-        ::unsetenv("RUN_ANSWER_LIMIT");
-        ::unsetenv("RUN_TMPFS_SIZE");
-        ::unsetenv("RUN_OPEN_FILES");
-        ::unsetenv("RUN_RUNTIME");
-    }
+        for (const char* name : kVariables) {
+            ::unsetenv(name);
+        }
+    }
+
+private:
+    // Both are taken when the fixture is constructed, so before SetUp clears anything. The
+    // variables come back when it is destroyed, after TearDown.
+    const SavedVariables saved_{kVariables};
+    const ExecSettings before_ = exec_settings();
 };
 
 TEST_F(SettingsFromEnv, DefaultsWhenUnsetAndValuesWhenGiven) {
@@ -168,6 +208,26 @@
 // settings.
 constexpr const char* kNumberName = "ZEMBO_SETTINGS_TEST_NUMBER";
 
+// A second one, for the test of SavedVariables, where it starts out unset.
+constexpr const char* kAbsentName = "ZEMBO_SETTINGS_TEST_ABSENT";
+
+// The scope is left by an exception, so this also shows that an early way out is covered.
+TEST(SavedVariables, PutsBackValuesAndAbsence) {
+    // Undoes what this test itself does to the two variables.
+    const SavedVariables outer({kNumberName, kAbsentName});
+    ::setenv(kNumberName, "41", 1);
+    ::unsetenv(kAbsentName);
+    const auto change_and_throw = [] {
+        const SavedVariables saved({kNumberName, kAbsentName});
+        ::setenv(kNumberName, "7", 1);
+        ::setenv(kAbsentName, "7", 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(change_and_throw(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(kNumberName), "41");
+    EXPECT_EQ(std::getenv(kAbsentName), nullptr);
+}
+
 struct NumberCase {
     const char* value;
     // Kept as 64 bits so that one table type serves each T under test. When a value is expected,
@@ -179,6 +239,8 @@
 // Sets the variable to each case's value and reads it as a T from `least` to `most`.
 template <typename T>
 void expect_numbers(const std::vector<NumberCase>& cases, T least, T most) {
+    // Puts the variable back on every way out, a failed ASSERT below included.
+    const SavedVariables saved({kNumberName});
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.value);
         ::setenv(kNumberName, c.value, 1);
@@ -195,7 +257,6 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
-    ::unsetenv(kNumberName);
 }
 
 // The bound and the type's own range meet: a bound at the type's largest value takes
@@ -237,24 +298,43 @@
              "ZEMBO_SETTINGS_TEST_NUMBER: expected at most 10 things, got `18446744073709551615`"},
         },
         1, 10);
-    // expect_numbers removed the variable at its end, so this reads an unset one: the answer is
-    // nullopt, neither an error nor a number.
+    // The variable is removed here and not left to expect_numbers, which puts back what it found.
+    // This reads an unset one: the answer is nullopt, neither an error nor a number.
+    const SavedVariables saved({kNumberName});
+    ::unsetenv(kNumberName);
     EXPECT_EQ(whole_number_from_env<std::uint32_t>(kNumberName, "things", 1, 10), std::nullopt);
 }
 
+// Repeats by hand what the fixture does around each test: the values of the calling shell are
+// gone once cleared, and every one of them is back at the end.
+TEST_F(SettingsFromEnv, ClearedVariablesComeBack) {
+    for (const char* name : kVariables) {
+        ::setenv(name, "5", 1);
+    }
+    {
+        const SavedVariables shell(kVariables);
+        clear();
+        for (const char* name : kVariables) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+    }
+    for (const char* name : kVariables) {
+        EXPECT_STREQ(std::getenv(name), "5") << name;
+    }
+}
+
 TEST_F(SettingsFromEnv, InstalledSettingsAreTheOnesInForce) {
-    // Held by value, so it still has the old settings after the next call replaces them.
-    const ExecSettings before = exec_settings();
     // The values are given by position, and all differ, so two members in the wrong order would
-    // show in the checks below.
-    set_exec_settings(ExecSettings{7, 99, 4096, 10, "runsc"});
+    // show in the checks below. Tests that run later in the same process do not see these tiny
+    // limits, because TearDown installs the earlier settings again.
+    set_exec_settings(ExecSettings{7, 99, 4096, 10, "runsc", "test-instance", 512});
     EXPECT_EQ(exec_settings().pids_limit, 7u);
     EXPECT_EQ(exec_settings().output_limit, 99u);
     EXPECT_EQ(exec_settings().tmpfs_size, 4096u);
     EXPECT_EQ(exec_settings().open_files, 10u);
     EXPECT_EQ(exec_settings().runtime, "runsc");
-    // Tests that run later in the same process would otherwise see these tiny limits.
-    set_exec_settings(before);
+    EXPECT_EQ(exec_settings().instance, "test-instance");
+    EXPECT_EQ(exec_settings().answer_limit, 512u);
 }
 
 }  // namespace
